The benchmark window should print one JSON line of page timings first, then one line with the mean echo round trip for each line it reads from standard input. Today a request starts its probe the moment it is read, even if the page is still loading or an earlier probe has not answered. Its answer can then come before the page timings, and two probes running together distort each other's mean. Requests that arrive early should wait and be answered one at a time, after the page timings, with none dropped. A driver that waits for each answer should notice no difference.

The header comment promises a simple protocol. Once the page has loaded, one line of page timings comes out, and after that each line read from standard input yields another line with the mean echo round trip. The code below it does not enforce that order. It holds only if whoever writes to standard input waits for each answer before asking again.

The cause is in `on_stdin` and `run`. As soon as `g_io_channel_read_line` returns a line, `on_stdin` calls `run` with `IPC_PROBE`, and `run` goes straight to `webkit_web_view_call_async_javascript_function`. That call is asynchronous, so it returns before the script has answered, and the main loop is free to dispatch the next line. Nothing records that a script is still outstanding, or that the load has not finished. `on_load` is the only place that looks at the load state, and it tells nobody else about it.

Two failures follow. The first is a line that is already on standard input when the program starts. The watch can fire before `WEBKIT_LOAD_FINISHED`, so the echo probe starts against whatever document the view holds at that moment. It can then print its result before the page timings, or it probably fails when the real page replaces that document. A reader that takes the first output line as page timings gets the wrong object.

The second failure is quieter and worse for a benchmark. Suppose two lines arrive together after the page timings are out. Today both scripts are started on the same page, and their messages compete for the same main thread. If one round trip took 0.2 ms alone, each script could report something near 0.4 ms, because its clock also covers the other script's messages. The output is still valid JSON, so nothing hints that the number is wrong.

I want a small piece of state that says whether a probe is outstanding and how many lines are still owed an answer. A struct with the view, a `busy` flag and a `waiting` count is enough. A count will do instead of a queue because every request from standard input runs the same script, so the requests are interchangeable. The struct can live in `main`, since the callbacks are dispatched from `gtk_main`, and it reaches them through the user data pointer that each of them already takes. That fits the way the view is handed to `on_stdin` now, and it avoids a global.

The flag starts as `TRUE`. That one choice covers the loading period without a separate "loaded" flag: until the page probe has answered, the window counts as busy, so early lines only raise `waiting`. `on_load` still starts `PAGE_PROBE` directly, because it is the one probe that must not wait. When any probe answers, `on_probe` prints and flushes its line and then hands over to a function that clears `busy` and, if `waiting` is above zero, takes one off and starts the next echo probe.

An alternative is to add the standard input watch only from `on_load`, or to remove it while a probe runs and add it again afterwards. The first option alone would not stop two echo probes from overlapping, nor an echo probe from overlapping the page probe. The second would work, but it ties the sequencing to the lifetime of a GLib source and has to treat end of input specially. Counting keeps the watch as it is.

With the new code, the same two lines play out differently. The first finds `busy` false and starts its probe, which sets `busy`. The second finds it true, so `waiting` becomes 1. When the first answer is printed, `waiting` returns to 0 and the second probe runs by itself, so both means describe an undisturbed page. If both lines come before the load finishes, `waiting` reaches 2, the page timings are printed, and the two echo results follow in turn.

Failures and end of input need care. A probe that ends in an error must still release the next one, so the handover belongs at the end of `on_probe`, after both the error branch and the success branch, and not inside the success branch. If standard input closes while requests are waiting, the watch goes away, but the waiting ones are still served, because `on_probe` drives them and not the watch. A caller that sends one line and waits for its answer finds `busy` false each time, so its probe starts at once, as it does today.

A test should start the window with, say, three lines already written to standard input and expect four output lines, of which the first holds the page timings and the other three hold round-trip means. Closing standard input right after writing should give the same four lines. Comparing means between paired and single requests would be too noisy to assert strictly, so I would pin down only the order and the count. The header comment should also state the rule, because whoever drives this program relies on that text.

@@ -2,7 +2,8 @@
  * the same engine without the app. Once the page has loaded it prints one
  * JSON line of page timings; at each line read from standard input, another
  * with the mean echo round trip through a script message handler with
- * reply. It stays open until it is ended. */
+ * reply. The probes run one at a time, the page timings first: a line that
+ * comes while one is out waits its turn. It stays open until it is ended. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -44,8 +45,19 @@
   return TRUE;
 }
 
+/* The probes of one view. They share its page and its main thread, so two at
+ * once would slow each other and spoil the mean. `busy` is set while one is
+ * out, and from the start, as the page timings come first; `waiting` counts
+ * the lines read in the meantime, each still owed an answer. */
+typedef struct {
+  WebKitWebView *view;
+  gboolean busy;
+  guint waiting;
+} Bench;
+
+static void finish_probe(Bench *bench);
+
 static void on_probe(GObject *source, GAsyncResult *res, gpointer data) {
-  (void)data;
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
   if (!value) {
@@ -57,25 +69,45 @@
     g_object_unref(value);
   }
   fflush(stdout);
+  finish_probe(data);
 }
 
-static void run(WebKitWebView *view, const char *script) {
-  webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, on_probe, NULL);
+static void run(Bench *bench, const char *script) {
+  bench->busy = TRUE;
+  webkit_web_view_call_async_javascript_function(bench->view, script, -1, NULL, NULL, NULL, NULL, on_probe, bench);
 }
 
-static gboolean on_stdin(GIOChannel *channel, GIOCondition condition, gpointer view) {
+/* The probe that was out has answered, well or not: start the next one owed. */
+static void finish_probe(Bench *bench) {
+  bench->busy = FALSE;
+  if (bench->waiting > 0) {
+    bench->waiting--;
+    run(bench, IPC_PROBE);
+  }
+}
+
+/* Takes one line's request: runs it now, or leaves it to finish_probe. */
+static void request_ipc(Bench *bench) {
+  if (bench->busy) {
+    bench->waiting++;
+  } else {
+    run(bench, IPC_PROBE);
+  }
+}
+
+static gboolean on_stdin(GIOChannel *channel, GIOCondition condition, gpointer data) {
   gchar *line = NULL;
   if ((condition & G_IO_IN) && g_io_channel_read_line(channel, &line, NULL, NULL, NULL) == G_IO_STATUS_NORMAL) {
     g_free(line);
-    run(WEBKIT_WEB_VIEW(view), IPC_PROBE);
+    request_ipc(data);
     return G_SOURCE_CONTINUE;
   }
   return G_SOURCE_REMOVE;
 }
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) run(view, PAGE_PROBE);
+  (void)view;
+  if (event == WEBKIT_LOAD_FINISHED) run(data, PAGE_PROBE);
 }
 
 int main(int argc, char **argv) {
@@ -89,9 +121,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  Bench bench = { .view = WEBKIT_WEB_VIEW(view), .busy = TRUE, .waiting = 0 };
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &bench);
   GIOChannel *input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, view);
+  g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, &bench);
   g_io_channel_unref(input);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "http://localhost/");
   gtk_widget_show_all(window);
